With caps lock on, a key press still reports the text it would type with caps lock off. On a US layout, pressing A gives a keystroke whose key_char is "a", although the user expects "A". Code that inserts key_char therefore enters the wrong case.

Make key_char follow caps lock on whatever keyboard layout is current, including non-Latin ones, and together with shift and option. The key name and the modifiers of a keystroke must not depend on caps lock, so that shortcuts keep matching. The caps lock state reported when the flags change must stay as it is.

A keystroke carries two readings of the same press: key, which shortcuts match against, and key_char, the text the press types. Today key_char comes from translate_key_code with a state built from two modifiers only, kOptionState for alt and kShiftState for shift. Caps lock is missing from that state, so the layout is never told about it and answers as if it were off.

The flag itself is not lost. NSEventModifierFlagCapsLock is tested in the NSEventTypeFlagsChanged case, where it fills the second field of ModifiersChangedEvent. The comment above modifiers_from_flags even says that the flag is read separately when the flags change. That was enough for reporting the lock, but nobody reads the flag for the key presses that follow, and those are the events whose text it alters.

Take the A key on a US layout, key code 0, with only caps lock on. At present alt and shift are both false, so the state is 0 and key_char is "a". With caps lock included, the state is 4, the caps lock bit of the modifier byte, and the layout should answer "A". With option held as well, the state goes from 8 to 12. With shift it goes from 2 to 6, and the layout decides what the combination types.

One alternative is to leave the state alone and raise the answer afterwards with ascii_upper, which already exists for the command layer. I reject that because it only knows a to z. On a Russian layout the text "ф" would stay lowercase under caps lock. Treating caps lock as shift is wrong too: the 4 key would then type "$" on a US layout, whereas caps lock leaves digits alone. Only the layout knows which keys the lock affects, so the layout should get the bit and give the answer.

UCKeyTranslate has a documented bit for this, kUCAlphaLockBit, with the value 4. It does not collide with kShiftState, which is 2, or kOptionState, which is 8. I give it the local name kCapsLockState so that it reads like its neighbours. It belongs in the anonymous namespace and not beside the public state constants, because only the text of a key press is read with it.

The key must not move. If caps lock reached the plain or shifted readings, Command+C would turn into a different shortcut as soon as the lock was on, and a binding on plain "a" would stop matching. So I use the new state for key_char alone and say so in the comment on keystroke_from_event. Modifiers gets no caps lock field either, since that would make two otherwise equal sets of modifiers compare as different.

The state moves into a small helper, typing_state, which takes the modifiers and the lock as a bool. Its position in the function matters: it has to be computed before the block that absorbs shift into the key, because that block sets ks.modifiers.shift to false. Evaluated later, Shift+4 would lose its shift bit and key_char would become "4" instead of "$". The call stays where the old state was built, ahead of that block, and I note the reason there.

The condition around key_char also stays. While control, command or fn is held, key_char remains unset, whatever the lock says, because such a press is a shortcut and not text. Key-up events go through keystroke_from_event as well, so their key_char follows caps lock in the same way and a press and its release agree, provided the lock does not change between them.

The flag test now has two users, so I put it in caps_lock_on and use it in the flags-changed case too. The result there is the same boolean as before. Code elsewhere calls modifiers_from_flags on the class-wide flags and calls translate_key_code directly. Neither function changes in signature or result, so those callers get what they get today. The comment on modifiers_from_flags does have to change, because its claim that caps lock is read only when the flags change is no longer true.

Tests should pin both halves of the behaviour. On the US layout with the caps lock flag set, A should give key "a", key_char "A" and no modifiers, while 4 should give key_char "4". Command+C with the lock on should still give key "c" with key_char unset. A layout with non-ASCII letters is worth a case as well, since that is where raising ASCII by hand would fail. What shift adds on top of caps lock varies between layouts, so a test for that pair is best written as a comparison with translate_key_code for state 6 and not as a fixed letter.

@@ -2,9 +2,9 @@
  * Sends an AppKit event through one switch in input_from_event, where small helpers supply the
  * button, the flipped position and the modifiers. Key presses take a longer path through
  * keystroke_from_event: special_key names the keys whose meaning is fixed, and the others are read
- * by calling translate_key_code with several modifier states and choosing between the answers. An
- * event with no counterpart, such as one with an unknown button number or an unfinished swipe,
- * comes back as nullopt.
+ * by calling translate_key_code with several modifier states and choosing between the answers. Caps
+ * lock counts for the text a key types, not for the name of the key. An event with no counterpart,
+ * such as one with an unknown button number or an unfinished swipe, comes back as nullopt.
  */
 #include "kiln_macos/events.h"
 
@@ -19,8 +19,9 @@
 using kiln::MouseButton;
 using kiln::TouchPhase;
 
-// Caps lock has no place in Modifiers; input_from_event reads that flag separately when the flags
-// change.
+// Caps lock has no place in Modifiers, so that shortcuts match whether it is on or off. It is read
+// from the flags by caps_lock_on instead, for the text of a key press and for the event that reports
+// changed flags.
 Modifiers modifiers_from_flags(NSEventModifierFlags flags) {
   return Modifiers{
       .control = (flags & NSEventModifierFlagControl) != 0,
@@ -85,6 +86,31 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return s;
+}
+
+// Caps lock as UCKeyTranslate expects it in the modifier byte, next to kShiftState and
+// kOptionState. Only the text of a key press is read with it.
+constexpr std::uint32_t kCapsLockState = kUCAlphaLockBit;
+
+// True while caps lock is on. Key events carry the flag too, not only the event sent when the caps
+// lock key itself is pressed.
+bool caps_lock_on(NSEventModifierFlags flags) {
+  return (flags & NSEventModifierFlagCapsLock) != 0;
+}
+
+// The modifier state in which a key press types its text. Caps lock is handed to the layout rather
+// than applied to its answer, because only the layout knows which keys the lock changes: on a US
+// layout "a" becomes "A" while "4" stays "4", and on a Russian one "ф" becomes "Ф". What shift does
+// on top of caps lock is up to the layout as well.
+//
+// Command, control and fn are left out: keystroke_from_event reads no text while one of them is
+// held.
+std::uint32_t typing_state(const Modifiers& modifiers, bool caps_lock) {
+  std::uint32_t state = 0;
+  if (modifiers.shift) state |= kShiftState;
+  if (modifiers.alt) state |= kOptionState;
+  if (caps_lock) state |= kCapsLockState;
+  return state;
 }
 
 // A null key_char means the key types no text, and the keystroke's key_char is then left unset.
@@ -195,6 +221,9 @@
 
 // Works in three steps: special keys return early, then the plain and shifted characters are
 // found, then shift is either kept as a modifier or absorbed into the key.
+//
+// Caps lock counts for key_char alone. The key is read without it, so Command+C and a plain "a" keep
+// the same key whether caps lock is on or off.
 kiln::Keystroke keystroke_from_event(const NSEvent& event) {
   std::optional<char32_t> first = unicode::first_scalar(event.charactersIgnoringModifiers().str());
   NSEventModifierFlags flags = event.modifierFlags();
@@ -234,11 +263,10 @@
     plain = with_command;
   }
   // Text comes from the typing layer even when the key came from the command layer: on a Russian
-  // layout the key can be "a" while key_char is "ф".
+  // layout the key can be "a" while key_char is "ф", or "Ф" with caps lock on. This has to come
+  // before shift is absorbed below, which clears modifiers.shift.
   if (!ks.modifiers.control && !ks.modifiers.platform && !ks.modifiers.function) {
-    std::uint32_t state =
-        (ks.modifiers.alt ? kOptionState : 0) | (ks.modifiers.shift ? kShiftState : 0);
-    ks.key_char = translate_key_code(k, state);
+    ks.key_char = translate_key_code(k, typing_state(ks.modifiers, caps_lock_on(flags)));
   }
   // Shift+4 on a US layout becomes "$" without shift, while Shift+A stays "a" with shift. A letter
   // such as "ö" is not ASCII, so it becomes "Ö" without shift.
@@ -290,8 +318,7 @@
     case NSEventTypeKeyUp:
       return kiln::KeyUpEvent{keystroke_from_event(e)};
     case NSEventTypeFlagsChanged:
-      return kiln::ModifiersChangedEvent{mods,
-                                         (e.modifierFlags() & NSEventModifierFlagCapsLock) != 0};
+      return kiln::ModifiersChangedEvent{mods, caps_lock_on(e.modifierFlags())};
     case NSEventTypeScrollWheel: {
       // The same numbers mean pixels from a precise device and lines from a notched wheel, so the
       // unit has to travel with them.
